When a command-line run of the time series module fails, it gives no hint of the cause. A refused selection and a picture that cannot be written both come back as a bare failure. A picture whose mode has no curve for the selection counts as a success without any remark. Please make these cases diagnosable from the program's log, with the selection, file, size or reason involved. Finer detail about a normal picture or export run should be available on request but stay quiet by default. Pictures, export texts, user messages and return values must stay as they are.

Both command-line paths of this module start from OffscreenView, and each of them has only a very narrow way to report trouble. The render entry returns a bool and the exportText entry returns an optional string. When something goes wrong, the cause is known at one point in this file and is dropped at that same point, so whoever runs a script sees a failure without an explanation.

The first loss is in OffscreenView. If OnSelectionChanged refuses the range, the function returns nullptr, and the callers turn that into false or nullopt. The values first and last are at hand there, and so is the document's SampleCount, but none of them is recorded. The document may well tell the user something itself, which would have to be checked, but this file does not say which range it asked for. That matters most when the request has no selection and the range is filled in here.

The second loss is in render, which hands back the result of WritePicture directly. I know that WritePicture returns false for an unknown extension, for an empty size and for a file that cannot be written. A refused selection also ends as false, so four different causes share one value. The third case is quieter still. MissingCurveText explains why a mode has no curve, and exportText checks it and shows the message, but render never asks. The picture then carries the explanation instead of a curve, and the run counts as a success.

I want the diagnostics in the log and not in new calls to ShowMessage. A message through context.ui is part of what a run visibly does, and a render run that now succeeds would suddenly talk to the user. A log line leaves the return values, the pictures and the existing message alone. Qt is already the library underneath this file, so a QLoggingCategory is the natural tool. It needs one more include and no change in any other file.

The category is called views.timeseries and is declared with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug lines stay silent until somebody sets a logging rule for the category. This split follows the need: a failure, or a picture without its curve, deserves a line without any preparation, whereas the settings of a run that went well interest only the person who is looking into it. The qCDebug macro also skips its arguments while the level is disabled, so a normal run does not pay for building those lines.

For the refused selection I log first, last and the sample count in one warning just before returning nullptr. Take a request without a selection on a sound of 5000 samples, and suppose the document refuses it. Today the render entry returns false and this file leaves no trace. With the change it still returns false, but the log says that the document refused the selection 0 to 5000 of 5000 samples. Because the warning sits in OffscreenView, it covers render and exportText alike, and neither lambda has to repeat it.

For the failed picture I add a small helper that names the cause. It asks PictureFormatOf about the file name first, then checks whether the size is empty, and otherwise concludes that the file cannot be written. With an outFile of plot.gif and a size of 1200 by 400, render returns false today and says nothing. Afterwards it returns the same false, and the warning names plot.gif, the size and an unknown picture format. The helper runs only after WritePicture has already failed, so it cannot influence whether a picture gets written. The alternative would be to check these conditions before the call, but that would duplicate the decision that WritePicture owns.

For the picture without a curve, render asks MissingCurveText before it draws and logs a warning with the mode and the text. It then carries on exactly as before. I do not make this case fail, although exportText does. A picture that shows the reason is a legitimate result, and a script that accepts it today must keep working. For example, a mutual-information run over 100 samples has no information values. If MissingCurveText gives its reason for that selection, as it should, the picture is still written and render still returns true, with one warning beside it.

In exportText the user already hears the reason through ShowMessage, so a second warning would only repeat it. There I log at debug level and add the mode, which the message itself may not mention. On success I keep the text in a local variable, so that its length can be logged before it is returned. The returned string is the same one that ExportText produces, and ExportText is still called only once.

Two more debug lines describe a run that goes well. After OnInitialUpdate and OnUpdate, OffscreenView records the mode, the zoom, the correlation count, the boxes, the maximum tau and the number of information values. It has to come after both calls, because the view should hold its settings and data only then. After a successful write, render records the file, the size and the width that OnDraw returns, which is thrown away at present. A plot width far above the picture width is a useful hint when a picture seems to end too early.

The mode is an int, so I translate it to a short English name for the log. An unexpected value yields "unknown" and does not break anything. These names stay out of the string table, since log lines are meant for whoever is diagnosing a run and not for the interface. The comment at the top of the file should mention the log as well, because it describes how the two command-line paths work.

A test can install a message handler and run the render entry with an unsupported extension. It should expect false and one warning in views.timeseries that contains the file name. A second test can render a constant series in the mutual-information mode and expect true together with the warning about the missing curve. A third should confirm that an ordinary render produces no output from this category under the default rules. The existing checks on pictures and export texts should hold without change.

@@ -4,10 +4,12 @@
  * picture or export text. Both command-line paths start from OffscreenView, which selects the
  * requested range in the document and then takes a hidden CZeitreiheView through OnInitialUpdate
  * and OnUpdate. ZeitreiheKeys is the one list of the module's profile keys, used in the window's
- * settings.
+ * settings. The command-line paths log to lcZeitreihe: warnings for a refused selection, a picture
+ * that was not written and a picture without its curve, debug lines for the rest.
  */
 #include "views/nonlinear/ZeitreiheModule.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 #include "document/CKalvoDoc.h"
@@ -26,6 +28,27 @@
 constexpr int kCmdShowZeitreihe = 32837;
 constexpr int kTitleZeitreihe = 132;
 
+// The log of the command-line runs. Warnings show by default; the debug lines need the logging
+// rule "views.timeseries.debug=true".
+Q_LOGGING_CATEGORY(lcZeitreihe, "views.timeseries", QtInfoMsg)
+
+// The mode's name in the log.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case CZeitreiheView::kTimeSeries: return "time series";
+        case CZeitreiheView::kAutoCorrelation: return "autocorrelation";
+        case CZeitreiheView::kMutualInformation: return "mutual information";
+        default: return "unknown";
+    }
+}
+
+// Why WritePicture returned false for the request; asked only after it did.
+const char* PictureFailure(const ScriptRequest& request) {
+    if (!PictureFormatOf(request.outFile)) return "unknown picture format";
+    if (request.size.isEmpty()) return "empty picture size";
+    return "the file cannot be written";
+}
+
 // Builds a hidden view for one script request; without a requested selection it selects the whole
 // sound, from 0 to SampleCount.
 std::unique_ptr<CZeitreiheView> OffscreenView(const ModuleContext& context, const ScriptRequest& request) {
@@ -33,7 +56,11 @@
         request.selection.value_or(std::pair<quint32, quint32>(0, context.doc.SampleCount()));
     // When the document refuses the selection there is no view, and both callers then report
     // failure (render returns false, exportText returns nullopt).
-    if (!context.doc.OnSelectionChanged(first, last)) return nullptr;
+    if (!context.doc.OnSelectionChanged(first, last)) {
+        qCWarning(lcZeitreihe) << "the document refused the selection" << first << "to" << last << "of"
+                               << context.doc.SampleCount() << "samples";
+        return nullptr;
+    }
     auto view = std::make_unique<CZeitreiheView>(context.doc, context.settings);
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->resize(request.size);
@@ -41,6 +68,9 @@
     // so the offscreen view computes its mode's data before anything draws or exports it.
     view->OnInitialUpdate();
     view->OnUpdate(kHintSelectionSpectrum);  // as an open window hears of the selection
+    qCDebug(lcZeitreihe) << "mode" << ModeName(view->Mode()) << "zoom" << view->Zoom() << "correlations"
+                         << view->CorrelationCount() << "boxes" << view->Boxes() << "maximum tau"
+                         << view->MaxTau() << "information values" << view->Information().size();
     return view;
 }
 
@@ -92,11 +122,25 @@
     entry.render = [](const ModuleContext& context, const ScriptRequest& request) {
         const auto view = OffscreenView(context, request);
         if (!view) return false;
-        return WritePicture(request.outFile, request.size, CZeitreiheView::PictureName(),
-                            [&](QPainter& painter, const QRect& rect) {
-                                view->OnDraw(painter, rect.height());
-                                view->DrawTexts(painter, rect);
-                            });
+        // The picture is written all the same, with the reason in place of the curve.
+        if (const QString missing = view->MissingCurveText(); !missing.isEmpty()) {
+            qCWarning(lcZeitreihe) << "the picture has no curve for the mode" << ModeName(view->Mode())
+                                   << "because:" << missing;
+        }
+        int plotWidth = 0;
+        const bool written = WritePicture(request.outFile, request.size, CZeitreiheView::PictureName(),
+                                          [&](QPainter& painter, const QRect& rect) {
+                                              plotWidth = view->OnDraw(painter, rect.height());
+                                              view->DrawTexts(painter, rect);
+                                          });
+        if (!written) {
+            qCWarning(lcZeitreihe) << "no picture" << request.outFile << "of" << request.size
+                                   << "because:" << PictureFailure(request);
+            return false;
+        }
+        qCDebug(lcZeitreihe) << "wrote the picture" << request.outFile << "of" << request.size
+                             << "from a plot" << plotWidth << "pixels wide";
+        return true;
     };
     entry.exportText = [](const ModuleContext& context,
                           const ScriptRequest& request) -> std::optional<QString> {
@@ -104,10 +148,15 @@
         if (!view) return std::nullopt;
         // A mode without a curve for this selection has no table: say why instead.
         if (const QString missing = view->MissingCurveText(); !missing.isEmpty()) {
+            // The user hears the reason from the message; the log adds the mode.
+            qCDebug(lcZeitreihe) << "no export text for the mode" << ModeName(view->Mode())
+                                 << "because:" << missing;
             context.ui.ShowMessage(missing, MessageIcon::Exclamation);
             return std::nullopt;
         }
-        return view->ExportText();
+        const QString text = view->ExportText();
+        qCDebug(lcZeitreihe) << "export text of" << text.size() << "characters";
+        return text;
     };
     CommandLineModules::Register(std::move(entry));
 }
